Null markers can only name single values or texts. Some logs give missing readings as a family of values, such as -999.25 rounded to -999.3, or anything from 1e30 upwards. Each of those values has to be listed by hand, and one that is missed is read as a real measurement.

A null marker should also accept a range of numbers, written "-9999..-900", with both ends included and the ends in either order. One end may be left out, as in "..-900" or "1e30..". Existing markers must match as they do today, and a number too large for a double must not match a range.

The constructor sorts each configured marker into one of two lists. A marker that scans as one whole number within the range of a double goes into m_numberMarkers, and everything else goes into m_textMarkers as trimmed text. IsNullMarker compares the cell's text with the text markers first. It then scans the cell as a whole number and looks for exactly that value with std::find. Nothing in this path can express "any value between these two".

That exactness causes trouble when a missing reading does not always have the same digits. If the marker is "-999.25" and an export rounds to one decimal, the cell "-999.3" scans to a different double and std::find misses it. Read then goes on to the number scan and returns the cell as CellKind::Number with the value -999.3. The only remedy today is to list each variant, which the user can do only after finding them all.

Writing a range today gives no error, but it has no useful effect either. For the marker "-9999..-900", ScanDouble takes the longest leading number, which is "-9999." with its trailing point. The remaining ".-900" is not blank, so ReadsWhole is false and the marker becomes a text marker. It then matches only a cell that contains "-9999..-900" literally. This makes ".." a convenient notation, because such a marker has almost no use at present and cannot be confused with a single number.

I considered a tolerance around each number marker instead. That would change what existing markers match, and no single tolerance suits both a rounded -999.25 and a sentinel that starts at 1e30. A comparison notation such as "<0.01" is worse, because laboratory tables probably contain such texts as cells and somebody may already list one as a marker. An explicit range leaves the choice with the user and does not alter the meaning of a plain "-999".

For storage I want to keep the two existing vectors, since the class declaration is outside this change. m_numberMarkers can hold pairs: the low end, then the high end. A single number is stored as a pair with equal ends, so low <= value && value <= high gives the same answer for it as the present equality test. HasNullMarkers only asks whether either vector is empty, so it is unaffected by the pairs. The alternative is to keep ranges as text and parse them in IsNullMarker, but that would repeat two number scans per range for every cell. The constructor exists to do that sorting once.

The range reader splits the marker at the first ".." and scans each side with the same rule as a single number: a whole number, in range, with the decimal comma honoured when it is on. That rule is currently written out in the constructor and nearly repeated in IsNullMarker, so I put it into one helper, ScanWhole, and use it in both places. Blanks around either end are harmless, because ScanDouble skips leading white space and ReadsWhole accepts trailing white space. A reversed pair such as "-900..-9999" is easy to write with negative numbers, so the ends are swapped when the first is the larger.

A blank side leaves the range open, and here the choice of limit matters. ScanDouble gives infinity for a number beyond the range of a double. If the open end were infinity, a cell of "1e400" could match "1e30.." and stop being reported as OutOfRange. I therefore use the lowest and the largest finite double as limits, and ScanWhole also rejects an out-of-range cell. If both sides are blank, the marker is not a range, because ".." on its own is a plausible text for a missing reading and must stay a text marker.

Compatibility needs one more step. A marker like "5.." matches a cell with that same text today, and it would lose this match if it were stored only as a range. The constructor therefore adds the trimmed text for a range as well as its two ends. A text such as "...", where one side is not a number, fails the range scan and remains only a text marker, as now. The same holds for a range with an end like "1e400".

Two inputs show the difference. With the marker "-9999..-900", the cell "-999.3" is a Number with the value -999.3 under the present code, because m_numberMarkers is empty and the texts differ. Under the new code the constructor stores -9999 and -900, the cell lies between them, and Read returns NullMarker with the null value. With the marker "1e30..", the cell "1e+31" changes from Number to NullMarker in the same way, while "1e400" is OutOfRange before and after.

DataRowWriter calls both Read and IsNullMarker, so the range belongs in IsNullMarker, which Read already uses, and the two answers cannot disagree. Marker lists are split at "|" in the configuration and on the command line, so ".." should pass through that parsing intact. The comment on IsNullMarker in the header remains true for single numbers and texts, but it does not mention ranges and deserves a sentence later. The comments here that describe how markers are kept, and why a marker wins over the number scan, need to mention ranges now.

A test should pin both ends of "-9999..-900" as matches and a value just outside, such as "-899.9", as a Number. It should cover the reversed order, each open form, and a decimal comma in an end when that option is on. It should also check that "-999abc" does not match the range, since the cell must be a whole number, that "1e400" stays OutOfRange with "1e30..", and that ".." still matches only its own text.

@@ -1,7 +1,8 @@
 /*
  * Reads one cell's text as a value and a kind, using the reading options and the null value a
  * CCellReader is built with. The constructor sorts the configured null markers once. A marker that
- * scans as one whole, in-range number is kept as a number; any other is kept as trimmed text. Read
+ * scans as one whole, in-range number is kept as a number; any other is kept as trimmed text. A
+ * range of numbers such as "-9999..-900" is kept as its two ends as well as its text. Read
  * can then match a cell by value or by text in any case. Read checks in a fixed order: blank, null
  * marker, no leading number, out of range, trailing text. Every early return keeps the null value.
  * Free helpers recognise common null texts and values and tell when four decimals drop digits.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -19,6 +22,32 @@
 
 // A whole cell that is one number: the number, then white space only.
 bool ReadsWhole(std::string_view cell, const CNumberScan& scan) { return IsBlankText(cell.substr(scan.end)); }
+
+// Reads a text that is one whole number within the range of a double; false for any other text.
+bool ScanWhole(std::string_view text, double& value, bool decimalComma) {
+  CNumberScan scan;
+  return ScanDouble(text, value, scan, decimalComma) && ReadsWhole(text, scan) && !scan.outOfRange;
+}
+
+// Reads a range marker: "-9999..-900" with its ends in either order, or "..-900" and "1e30.." with
+// one end open. An open end is the last finite double, so an infinite value is in no range. ".."
+// alone is not a range.
+bool ScanRange(std::string_view marker, double& low, double& high, bool decimalComma) {
+  static constexpr std::string_view kRangeMark = "..";
+  const std::size_t mark = marker.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view first = marker.substr(0, mark);
+  const std::string_view second = marker.substr(mark + kRangeMark.size());
+  const bool openLow = IsBlankText(first);
+  const bool openHigh = IsBlankText(second);
+  if (openLow && openHigh) return false;
+  low = std::numeric_limits<double>::lowest();
+  high = std::numeric_limits<double>::max();
+  if (!openLow && !ScanWhole(first, low, decimalComma)) return false;
+  if (!openHigh && !ScanWhole(second, high, decimalComma)) return false;
+  if (low > high) std::swap(low, high);
+  return true;
+}
 
 }  // namespace
 
@@ -48,15 +77,20 @@
 
 // Example: "-999" becomes a number marker, so it also matches "-999.00". "N/A", a marker with text
 // after its number, and a number beyond the range of a double all stay text markers.
+// m_numberMarkers holds pairs, a low end and a high end; the two are equal for a single number.
+// A range is a text marker too, so a cell that holds the range's own text matches it.
 CCellReader::CCellReader(const CReadingOptions& options, double nullValue)
     : m_decimalComma(options.decimalComma), m_wholeCells(options.wholeCells), m_nullValue(nullValue) {
   for (const std::string& marker : options.nullMarkers) {
-    double value = 0;
-    CNumberScan scan;
-    if (ScanDouble(marker, value, scan, m_decimalComma) && ReadsWhole(marker, scan) && !scan.outOfRange)
-      m_numberMarkers.push_back(value);
-    else
-      m_textMarkers.emplace_back(TrimCSpace(marker));
+    double low = 0;
+    double high = 0;
+    if (ScanWhole(marker, low, m_decimalComma)) {
+      m_numberMarkers.insert(m_numberMarkers.end(), {low, low});
+      continue;
+    }
+    if (ScanRange(marker, low, high, m_decimalComma))
+      m_numberMarkers.insert(m_numberMarkers.end(), {low, high});
+    m_textMarkers.emplace_back(TrimCSpace(marker));
   }
 }
 
@@ -67,9 +101,11 @@
     return true;
   if (m_numberMarkers.empty()) return false;
   double value = 0;
-  CNumberScan scan;
-  return ScanDouble(text, value, scan, m_decimalComma) && ReadsWhole(text, scan) &&
-         std::find(m_numberMarkers.begin(), m_numberMarkers.end(), value) != m_numberMarkers.end();
+  if (!ScanWhole(text, value, m_decimalComma)) return false;
+  for (std::size_t i = 0; i + 1 < m_numberMarkers.size(); i += 2) {
+    if (m_numberMarkers[i] <= value && value <= m_numberMarkers[i + 1]) return true;
+  }
+  return false;
 }
 
 // The value starts as the null value, so every kind but Number and Partial returns it.
@@ -80,8 +116,8 @@
     read.kind = CellKind::Empty;
     return read;
   }
-  // A matching marker wins over the number scan, so a number marker such as -999 never comes back
-  // as Number.
+  // A matching marker wins over the number scan, so a number marker such as -999, or a number
+  // inside a range marker, never comes back as Number.
   if (HasNullMarkers() && IsNullMarker(cell)) {
     read.kind = CellKind::NullMarker;
     return read;
